A fresh Plus One board never has two equal neighbours, but nothing checks that the player can do anything with it. Some starting boards have no tile that would merge when tapped, so the first tap is a guaranteed miss and costs health. Every fresh board should offer at least one tap that merges straight away. It must still use only the starting numbers and have no equal side neighbours. Boards that already offer such a tap should come out exactly as today; only the others may change, at the price of a couple of extra random draws.

FreshBoard fills its cells one after another through AvoidRepeat and returns the result as it is. AvoidRepeat guarantees that no cell equals a side neighbour, so the board starts calm. That is the only property anyone establishes: nothing looks at whether a tap on the finished board leads to a merge.

A tap in this mode probably raises the tapped number by one and then merges the group around it if that group reaches kMinGroup, which is 3. This fits the bot, which calls FindGroup on a board it names raised, and the move code, which calls FindGroup at the tapped cell. On a board without equal neighbours, a tap on a number v therefore merges only if at least two side neighbours hold v + 1. If no cell has two such neighbours, every first tap is a miss, and HealthAfterMiss takes a point for it.

Such boards are within reach of the present code. Take the board where cell [i, j] holds 1 + (i + 2j) % 5. Column 0 reads 1, 3, 5, 2, 4 and column 1 reads 2, 4, 1, 3, 5. All side neighbours differ, so the draws can produce it, yet every cell has at most one neighbour that is one higher. Raising any cell gives a group of two at most, and today FreshBoard returns this board unchanged.

The first thing I need is a test for an opening. HasOpening takes the board by value, raises each cell in turn, asks FindGroup for the group there and restores the cell. Reusing FindGroup and kMinGroup means the check follows the same grouping rule as a real tap, instead of a separate count of neighbours that could drift from it. FindFirstGroup does not help here, because it scans the numbers as they stand and finds nothing on a board without repeats.

The obvious cure is to draw whole boards until one has an opening, but I don't want it. The loop has no natural end: a source that always gives the same answers produces the same board each time, and DrawIn only keeps a faulty answer inside its range. Capping the attempts would end the loop but leave the promise unkept in the unlucky case. Relaxing AvoidRepeat is no better, since its rule is what keeps a fresh board from merging by itself.

A corner allows a direct repair. It has only two side neighbours, so if both hold the same number v and the corner holds v - 1, tapping the corner makes a group of three. The two sides have three other neighbours between them, because the diagonal cell is shared. The corner needs a number one lower, so v comes from 2, 3, 4 and 5. At most three of these four are excluded by the surrounding cells, so at least one is always left. PlantOpening therefore always succeeds, and it keeps both the no-repeat rule and the range of starting numbers.

On the example board with the top left corner drawn, the sides are [0, 1] and [1, 0], and the cells around them are [0, 2] with 5, [1, 1] with 4 and [2, 0] with 3. Only 2 remains. Both sides become 2 and the corner becomes 1, so column 0 now starts 1, 2, 5 while the rest of the board stays. Raising the corner to 2 gives a group of three. By contrast, a source that always answers 0 fills the board with a checkerboard of 1 and 2, where raising the corner already matches both its neighbours, so that board is returned as it is today.

I draw which of the four corners to use, so that repaired boards don't always hide their opening in the same place. That draw and the choice of v are two extra calls to the random source, and they happen only when the check fails. A board that already has an opening uses the same draws and keeps the same numbers, which matters for anything that replays a seeded source. The signature of FreshBoard does not change, so callers need no adjustment.

DrawFrom needs its comment corrected. It says that five starting numbers less at most two leave three or more, and the new use can leave a single value. The range still cannot be empty, so the guard stays as it is and only the explanation changes. The comment in AvoidRepeat about the calm start should also say that the repair preserves that property, and the summary at the top of the file should mention the repair.

A test should feed FreshBoard a scripted source that produces the example board, then check the three repaired cells and that no side neighbours are equal. Repeating this for each corner would cover the choice of corner. A run over many seeds should raise every cell in turn and require at least one group of three or more, with all numbers between 1 and 5. A last case with the constant source should pin the checkerboard, to show that a board with an opening is left alone.

@@ -2,7 +2,8 @@
  * Computes groups, merge targets and starting boards without changing the board passed in.
  * FindGroup gathers equal neighbours depth first, and FindFirstGroup runs it cell by cell until a
  * group is large enough. MoveTargets then says which tile each member moves onto. FreshBoard
- * numbers its cells through AvoidRepeat, which relies on the neighbours numbered before.
+ * numbers its cells through AvoidRepeat, which relies on the neighbours numbered before. When no
+ * single tap on that board would merge, PlantOpening renumbers one corner so that a tap there does.
  */
 #include "modes/plus_one/plus_one_rules.hpp"
 
@@ -32,12 +33,47 @@
     }
 }
 
+// True when raising some tile by one, as a tap does, makes a group large enough to merge. The board
+// is a copy, so each cell can be raised in place and put back.
+bool HasOpening(Numbers board) {
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) {
+            ++board[i][j];
+            const auto group = FindGroup(board, {i, j});
+            --board[i][j];
+            if (static_cast<int>(group.size()) >= kMinGroup) return true;
+        }
+    }
+    return false;
+}
+
 int DrawFrom(const std::vector<int>& values, const Draw& draw) {
-    // Five starting numbers less at most two leave three or more, so this only guards the draw
-    // against an empty range.
+    // Callers rule out at most two of the five starting numbers, or three of the upper four in
+    // PlantOpening. One is always left, so this only guards the draw against an empty range.
     if (values.empty()) return kStartNumbers[0];
     return values[static_cast<std::size_t>(
         board_value::DrawIn(draw, 0, static_cast<int>(values.size())))];
+}
+
+// Renumbers a drawn corner and its two side neighbours so that a tap on the corner merges all
+// three: both neighbours get the same number and the corner gets one less.
+void PlantOpening(Numbers& board, const Draw& draw) {
+    const int corner = board_value::DrawIn(draw, 0, 4);
+    const Cell tap{corner < 2 ? 0 : kSize - 1, corner % 2 == 0 ? 0 : kSize - 1};
+    const std::vector<Cell> sides = FourNeighbors(tap);
+
+    // The lowest starting number is left out, as the corner needs one below. The two sides share
+    // the diagonal cell, so they touch three other cells and at least one of the four values stays.
+    std::vector<int> values(kStartNumbers.begin() + 1, kStartNumbers.end());
+    for (Cell side : sides) {
+        for (Cell n : FourNeighbors(side)) {
+            if (n != tap) std::erase(values, board[n.i][n.j]);
+        }
+    }
+
+    const int number = DrawFrom(values, draw);
+    for (Cell side : sides) board[side.i][side.j] = number;
+    board[tap.i][tap.j] = number - 1;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
     if (i == 0) return GetDifferentOneNumber(board[i][j - 1], draw);
     if (j == 0) return GetDifferentOneNumber(board[i - 1][j], draw);
     // With 2 on the left and 4 above, the draw is among 1, 3 and 5. No cell equals a side
-    // neighbour, so a fresh board starts without a merge.
+    // neighbour, so a fresh board starts without a merge. PlantOpening keeps it that way.
     return GetDifferentTwoNumber(board[i - 1][j], board[i][j - 1], draw);
 }
 
@@ -120,6 +156,9 @@
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) board[i][j] = AvoidRepeat(board, i, j, draw);
     }
+    // Without an opening the first tap could only miss. A board that has one stays as drawn and
+    // takes no further draws.
+    if (!HasOpening(board)) PlantOpening(board, draw);
     return board;
 }
 
